The tests never state what happens to a key that two clients reserve at once. If one client's cancellation or new set also freed the other client's hold, an entry still in use could be evicted without a test naming the fault. Pin down that a shared key stays reserved until neither client holds it, both for evictions from a cache and for the reservations object on its own.

The closing lines of the reservations test replace one client's set with "w" and check that "x" is free and "w" is reserved. They say nothing about a key that sits in two sets at once. QVTReservations keeps one key set per client address, and it also keeps a union of all the sets, which is built on demand and dropped on every change. Shared keys are where this arrangement can go wrong. Taking one client's keys straight out of the union would give a wrong answer for a key that another client still holds, and forgetting to drop it would give one for a key that no client holds any more.

I want the rule stated at two levels. At cache level the visible effect is which entry gets evicted, and that is what a client depends on. At reservations level, indexesOfReservedItemsForArray shows the state of several keys in one answer. Querying it between changes also makes the union exist before the next change, so a stale union would show up. I extend the existing reservations test because it already has two clients, a and b, in a known state. Counting owners per key in the test would only repeat the implementation, so I compare plain results instead.

For the cache I use a maximum of two with "a" and "b" stored, and both clients reserve "a". Storing "c" must evict "b", which leaves a, c. After the first client cancels, storing "d" must evict "c" and leave a, d. If the cancellation wrongly freed "a", the result would be c, d. After the second client cancels, storing "e" evicts "a" and leaves d, e. I prefer a maximum of two to one because each cancellation then happens with the cache at its maximum and not above it. No trimming is due at that moment, so each step has a single eviction to explain. The delegate record should read b, c, a with the values 2, 3 and 1, and the eject counter should be 3.

For the reservations object, the present lines end with "w" held by a. I then let a hold "w" and "y" while b still has "y" and "z" from its earlier call, so the array w, y, z gives positions 0, 1 and 2. Narrowing b to "z" must leave the same answer, because a still holds "y". Once b takes "y" and "z" again and a cancels, the answer is 1 and 2. When b cancels too, the answer is empty. This covers both ways of giving up a shared key, by a new set and by cancellation.

The two client variables must be distinct objects, because a client is known only by its address. Their equal values of 0 do not matter. The expectations follow from the documented contract of the cache and its reservations, so the library itself needs no change.

@@ -69,6 +69,27 @@
   EXPECT_EQ(c->integrityCheck(), 0);
   c->cancelReservationForClient(&client);
   EXPECT_EQ(c->allKeys(), std::vector<std::string>{"c"});  // trimmed at once
+  EXPECT_EQ(c->integrityCheck(), 0);
+}
+
+TEST_F(LRUCacheTest, KeyReservedByTwoClientsStaysUntilBothCancel) {
+  auto c = make(2);
+  c->setObject(item(1), "a");
+  c->setObject(item(2), "b");
+  int first = 0, second = 0;
+  c->reserveSet({"a"}, &first);
+  c->reserveSet({"a"}, &second);
+  // "a" is the oldest entry throughout, so each store would evict it if it were not reserved.
+  c->setObject(item(3), "c");
+  EXPECT_EQ(c->allKeys(), (std::vector<std::string>{"a", "c"}));
+  c->cancelReservationForClient(&first);
+  c->setObject(item(4), "d");
+  EXPECT_EQ(c->allKeys(), (std::vector<std::string>{"a", "d"}));  // the second client still holds "a"
+  c->cancelReservationForClient(&second);
+  c->setObject(item(5), "e");
+  EXPECT_EQ(c->allKeys(), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(delegate.removed, (std::vector<std::pair<std::string, int>>{{"b", 2}, {"c", 3}, {"a", 1}}));
+  EXPECT_EQ(c->ejectCounter(), 3u);
   EXPECT_EQ(c->integrityCheck(), 0);
 }
 
@@ -212,6 +233,19 @@
   r->reserveSet({"w"}, &a);  // a client's new set replaces its old one
   EXPECT_FALSE(r->isReserved("x"));
   EXPECT_TRUE(r->isReserved("w"));
+
+  // Both clients now hold "y". It stays reserved while either of them does, whether the other
+  // gives it up by a new set or by cancelling.
+  const std::vector<std::string> keys{"w", "y", "z"};
+  r->reserveSet({"w", "y"}, &a);
+  EXPECT_EQ(r->indexesOfReservedItemsForArray(keys), (std::vector<std::size_t>{0, 1, 2}));
+  r->reserveSet({"z"}, &b);
+  EXPECT_EQ(r->indexesOfReservedItemsForArray(keys), (std::vector<std::size_t>{0, 1, 2}));
+  r->reserveSet({"y", "z"}, &b);
+  r->cancelReservationForClient(&a);
+  EXPECT_EQ(r->indexesOfReservedItemsForArray(keys), (std::vector<std::size_t>{1, 2}));
+  r->cancelReservationForClient(&b);
+  EXPECT_TRUE(r->indexesOfReservedItemsForArray(keys).empty());
 }
 
 }  // namespace
